The number writers `format_f` and `format_e` do not honour the field width when the text of a number is long. With many decimals, `format_f` puts a silently shortened number in the field, and `format_e` returns asterisks even where the field has enough columns. Whether a number fits should depend on the field width alone: a finite number that fits is written in full, and one that does not fit gives a row of asterisks. An exponent of more than two digits still gives asterisks. Fields of ordinary length, integers included, must read exactly as they do today, because listings and stored files depend on their columns.

The header's contract is simple: each writer returns the text of its field, and a number that does not fit is a row of asterisks. The present code adds a second limit that the contract does not mention. `format_f` composes its text in `char buf[400]` and `format_e` in `char buf[64]`, and only afterwards does `fit` compare the length with `width`. If the text is longer than the scratch array, that comparison works on something that is no longer the number.

In `format_f` the sequence is as follows. `std::to_chars` gets `sizeof buf - 2`, so 398 characters. A longer text makes it report an error, and control falls through to `std::snprintf`, which writes at most 399 characters and ends the string there. Its return value, which would tell how long the text should have been, is ignored. `fit` then measures the shortened text with `strlen` and accepts it if 399 characters fit.

A concrete input is `format_f(1.5, 410, 400)`. The full text is one digit, the point and 400 decimals, which makes 402 characters, so it fits in 410 columns. Today the field holds 11 blanks and a number with only 397 decimals. The opposite error also occurs: `format_f(1.5, 400, 400)` should be 400 asterisks, because 402 characters do not fit, but today it is one blank followed by the shortened number.

`format_e` fails more visibly. For `format_e(1.5, 70, 60)` the text is one digit, the point, 60 decimals and four characters of exponent, 66 in all. The array leaves 63 for `to_chars`, so the fallback runs and the text ends right after the `E`. The check `s.size() - e != 4` then sees a malformed exponent and returns 70 asterisks, although four columns would be left over.

The obvious remedy is larger arrays, but that only moves the limit, because `decimals` is an `int` that the caller chooses. Another remedy is to read the return value of `snprintf` and allocate a second time when the text is too long. That works, but it keeps two buffers, two conversions and a separate length test. Both remedies also leave the real mismatch in place: the capacity of the buffer and the width of the field are different numbers.

The better option is to make them the same number. The writer allocates the string of `width` characters that it is going to return anyway, and the conversion writes into it. `std::to_chars` takes a first and a last pointer and reports `value_too_large` when the text does not fit between them, which is exactly the condition for asterisks. A small template, `number_field`, owns the string, calls a writer for the text, and then moves that text to the right with blanks in front. The terminating zero, `strlen` and the extra copy of the text in `format_e` are no longer needed.

The order of operations in `number_field` matters. The text stands at the front and has to go to the back, and the two ranges may overlap, so I use `std::memmove` where `fit` has `std::memcpy`. The front is filled with blanks after the move. I do not rely on the tail of the string still being blank, since nothing promises that `to_chars` leaves unused characters alone. A width of zero or less returns an empty string before any writer runs, as `fit` does now, so the writers can assume at least one column.

`small_fixed` needs more care, because today it writes without any bound and trusts the array to be large enough. Writing directly into a narrow field would overrun it. The function therefore receives `last` and compares the room with the digits, the sign and the point before it stores the first character. If the room is too small it returns `nullptr`, the same answer it gives for values it does not handle. `to_chars` then tries the same range and reports the same overflow. A number that is too wide costs a second attempt, but the function keeps one simple result, and I prefer that to a third outcome that `format_f` would have to tell apart.

With zero decimals, `format_f` appends a point after the digits, and that point needs a column as well. I reserve it by giving both conversions `last - 1` as their end. For `format_f(12.0, 3, 0)` two columns remain for the digits and the result is `12.`, as today. With width 2 only one column remains, the digits do not fit, and the result is two asterisks, again as today. With width 1 the range is empty, which is a valid argument that simply fails to fit.

A negative `decimals` goes to `snprintf` today, and printf treats a negative precision as if it were omitted, which means six decimals. I keep that meaning with an explicit count of 6, so the standard formatting functions from `cstdio` are no longer needed. In `format_f` the format string for this case also ends in a point, so `format_f(1.5, 10, -1)` gives ` 1.500000.` with two points. That looks odd, but it has nothing to do with field width, so the result stays as it is and the condition for the trailing point becomes `decimals <= 0`.

In `format_e` the rule of two exponent digits stays. The writer searches for the lower-case `e` that `to_chars` produces, requires exactly four characters from there to the end, and then turns the letter into a capital. A value such as 1e100 therefore still gives asterisks at any positive width. With a negative precision the count is again six, which matches what the `%.*E` fallback writes.

`format_i` has no truncation problem, since 32 characters hold any `long long`. I still move it to `number_field`, because otherwise `fit` would survive for one caller. The decimal digits of a `long long` are the same from `to_chars` as from `%lld`, so the result does not change.

The program's own calls use short fields, for instance `format_f(b.value2, 6, 3)` and `format_e(row.bound, 9, 1)`. For the first, a value of 2.5 gives one blank and `2.500` both before and after, because `small_fixed` still computes the digits the same way. Outputs of that kind end up in listings and probably in stored files, so their equality matters more than the long cases do.

Tests should pin the three long examples: 8 blanks and the full 402 characters at width 410, 400 asterisks at width 400, and four blanks and 66 characters for `format_e`. They should also cover the exact boundary, where the text fills the field with no blank and where it is one column too long, for negative values and for zero decimals, since those are the cases that the new bound in `small_fixed` has to count correctly. A width of zero, a value that is not finite, a negative zero and a three-digit exponent complete the set.

@@ -1,12 +1,12 @@
 // Fixed-column field writers built on the printf conversions (by std::to_chars, which
-// writes the same characters).
+// writes the same characters). A number is written inside the string of its own field,
+// so the width of the field is the one limit on the length of its text.
 #include "lib/fixed_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -15,21 +15,36 @@
 
 namespace {
 
-std::string fit(const char* text, int width) {
+constexpr int kPrintfDecimals = 6;  // what printf writes for a negative count of decimals
+
+// The field of a number that does not fit, or is not finite.
+std::string asterisks(int width) { return std::string(width > 0 ? width : 0, '*'); }
+
+// The end of the text that to_chars wrote, or nullptr where it had too little room.
+char* text_end(std::to_chars_result result) { return result.ec == std::errc() ? result.ptr : nullptr; }
+
+// The field of a number: write(first, last) puts the text at the front of the field and
+// returns its end, or nullptr where it does not fit; the text then moves to the right.
+template <typename Write>
+std::string number_field(int width, Write write) {
   if (width <= 0) return {};
-  const std::size_t length = std::strlen(text);
-  if (length > static_cast<std::size_t>(width)) return std::string(width, '*');
-  std::string s(width, ' ');  // the text at the right, in one string
-  std::memcpy(s.data() + (width - length), text, length);
+  std::string s(width, ' ');
+  char* const first = s.data();
+  char* const last = first + width;
+  char* const end = write(first, last);
+  if (end == nullptr) return asterisks(width);
+  const std::size_t spare = static_cast<std::size_t>(last - end);
+  std::memmove(first + spare, first, static_cast<std::size_t>(end - first));
+  std::memset(first, ' ', spare);
   return s;
 }
 
 }  // namespace
 
 std::string format_i(long long value, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", value);
-  return fit(buf, width);
+  return number_field(width, [&](char* first, char* last) -> char* {
+    return text_end(std::to_chars(first, last, value));
+  });
 }
 
 namespace {
@@ -38,10 +53,11 @@
 // value = m 2^-s exactly, so value 10^d = (m 10^d) 2^-s, at most 83 bits over a shift
 // below 128, is rounded to the nearest integer, halfway cases to the even one (as
 // printf does, from the exact binary value), then written with d digits after the
-// point. Returns the end of the text, or nullptr for other values (to_chars' part).
+// point. Returns the end of the text, or nullptr for other values (to_chars' part) and
+// for a text that does not fit before `last` (to_chars then finds the same).
 __extension__ typedef unsigned __int128 Wide;  // (g++ and clang on x86-64 and aarch64)
 
-char* small_fixed(char* out, double value, int decimals) {
+char* small_fixed(char* out, char* last, double value, int decimals) {
   constexpr int kMostDecimals = 9;
   if (decimals > kMostDecimals) return nullptr;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -68,8 +84,10 @@
     digits[n++] = static_cast<char>('0' + static_cast<int>(rounded % 10));
     rounded /= 10;
   } while (rounded != 0 || n <= decimals);
+  const bool negative = (bits >> 63) != 0;
+  if (last - out < n + (negative ? 1 : 0) + (decimals > 0 ? 1 : 0)) return nullptr;
   char* p = out;
-  if (bits >> 63) *p++ = '-';
+  if (negative) *p++ = '-';
   for (int i = n - 1; i >= decimals; --i) *p++ = digits[i];
   if (decimals > 0) {
     *p++ = '.';
@@ -81,48 +99,34 @@
 }  // namespace
 
 std::string format_f(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return std::string(width > 0 ? width : 0, '*');
+  if (!std::isfinite(value)) return asterisks(width);
   if (value == 0.0) value = 0.0;  // no "-0.0" for a negative zero
-  char buf[400];
-  if (decimals >= 0) {
-    if (char* end = small_fixed(buf, value, decimals)) {
-      if (decimals == 0) *end++ = '.';
-      *end = '\0';
-      return fit(buf, width);
-    }
-  }
-  // to_chars writes what printf's "%.*f" writes (the same digits, rounded the same way),
-  // several times faster; a negative count of decimals keeps printf's meaning.
-  if (decimals >= 0) {
-    auto [end, error] = std::to_chars(buf, buf + sizeof buf - 2, value, std::chars_format::fixed, decimals);
-    if (error == std::errc()) {
-      if (decimals == 0) *end++ = '.';
-      *end = '\0';
-      return fit(buf, width);
-    }
-  }
-  std::snprintf(buf, sizeof buf, decimals > 0 ? "%.*f" : "%.*f.", decimals, value);
-  return fit(buf, width);
+  const int places = decimals >= 0 ? decimals : kPrintfDecimals;
+  const bool point_follows = decimals <= 0;
+  return number_field(width, [&](char* first, char* last) -> char* {
+    char* const stop = point_follows ? last - 1 : last;  // a column kept for that point
+    char* end = small_fixed(first, stop, value, places);
+    // to_chars writes what printf's "%.*f" writes (the same digits, rounded the same
+    // way), several times faster.
+    if (end == nullptr) end = text_end(std::to_chars(first, stop, value, std::chars_format::fixed, places));
+    if (end != nullptr && point_follows) *end++ = '.';
+    return end;
+  });
 }
 
 std::string format_e(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return std::string(width > 0 ? width : 0, '*');
+  if (!std::isfinite(value)) return asterisks(width);
   if (value == 0.0) value = 0.0;
-  char buf[64];
-  // As "%.*E" writes it: to_chars' form with the exponent's letter in capitals.
-  auto [end, error] = decimals >= 0 ? std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, decimals)
-                                    : std::to_chars_result{buf, std::errc::value_too_large};
-  if (error == std::errc()) {
-    *end = '\0';
-    if (char* e = std::strchr(buf, 'e')) *e = 'E';
-  } else {
-    std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
-  }
-  // The exponent field has room for two digits only.
-  std::string s(buf);
-  std::size_t e = s.find('E');
-  if (e == std::string::npos || s.size() - e != 4) return std::string(width > 0 ? width : 0, '*');
-  return fit(s.c_str(), width);
+  const int places = decimals >= 0 ? decimals : kPrintfDecimals;
+  return number_field(width, [&](char* first, char* last) -> char* {
+    char* const end = text_end(std::to_chars(first, last, value, std::chars_format::scientific, places));
+    if (end == nullptr) return nullptr;
+    // The exponent field has room for two digits only.
+    char* const e = std::find(first, end, 'e');
+    if (end - e != 4) return nullptr;
+    *e = 'E';  // as "%.*E" writes it: to_chars' form with the exponent's letter in capitals
+    return end;
+  });
 }
 
 std::string format_a(std::string_view text, int width) {
